The store benchmarks repeat themselves. The ID of page 1 is spelled out by hand in BM_Parse while page() formats it from a number, the same bytes-processed arithmetic closes four benchmarks, BM_StoreOpen handles a failed open twice, and Folders::get mixes looking up a folder with making one. A change to the ID scheme or the sample page has to be made in several spots, and a missed one would go unnoticed. Please state each of these once. The benchmark names, the work they time, the reported figures and the notebook folders on disk should stay as they are.

The weakest spot is the page ID. page() builds it with platform::Format from 100000 + i, and BM_Parse passes the literal "20260101-000000-100001" to Parse. The only thing that ties the two together is a comment above page() saying that page(1) gets the ID that BM_Parse passes in. If someone changes the base number or the date prefix, the literal keeps compiling and is simply wrong.

Nothing would report that mistake either. The header says that Parse never fails and that a page comes out whatever the text, so a stale ID would not stop the benchmark. It would go on parsing page 1's text under some other page's ID. That is why I want the ID to come from one function that page(), BM_Parse and the folder builder all call, and not from a comment that asks people to keep two places in step.

The other repetitions are milder but have the same shape. BM_Refresh, BM_Parse, BM_Seal and BM_Open each end with state.iterations() multiplied by a size cast to int64_t. Three of them prepare their input with Format(page(1)), and the sealing ID "p1" appears three times across BM_Seal and BM_Open. None of this is wrong today, but a reader has to compare near-identical lines to find the part that differs, which is only which size is counted.

I add pageID(i), which holds the format string, and pageFile(i), which returns Format(page(i)). The second one also gives the remark about Format a better home. Inside this namespace the unqualified name means the store's function that turns a note into file text, not platform::Format, and that needs saying at the one place where a sample file is made. At present only BM_Parse explains it, although BM_Seal and BM_Open rely on it too.

For the throughput I add countBytes(state, bytes), which does the multiplication and the cast. Each benchmark still chooses its own size: n.Body.size() in BM_Refresh, file.size() in BM_Parse and BM_Seal, and sealed.size() in BM_Open. The comment that BM_Open counts sealed bytes whereas BM_Seal counts the plain text stays beside the call, because that difference is deliberate and matters to anyone who compares the two figures.

I considered going further with a template that takes a callable and runs the whole timing loop. I decide against it. The loops do not have the same body: BM_Refresh works on one Note in place and passes n.Name to DoNotOptimize, while BM_Parse makes and destroys a Note on each pass and hands over n.Tags. Forcing both through one shape would change what is kept alive inside the timed region. A benchmark should also show its timed region plainly, so each loop stays where it is.

The sealing ID becomes the constant kSealID with the same value, "p1". It would be tempting to seal the sample under pageID(1) and do without the constant, but the vault uses the ID as associated data, so a 22-character ID instead of a 2-character one would slightly alter the work that BM_Seal and BM_Open measure. Keeping "p1" keeps the figures comparable with earlier ones. The constant also guarantees that both calls in BM_Open agree, which they must, since a sealed text opens only under the ID it was sealed for.

Folders::get does two jobs. It looks a size up in dirs_, and when the size is absent it makes a temporary folder, creates two subfolders, writes every page and finally inserts the path. I move the making into a private static function, build(pages), that returns the path. What remains in get is a find, an emplace when nothing is found, and the return. The comment above get explains that the returned reference stays valid, and that still holds, because the string still lives in the same std::map.

Within build, the two subfolders become named paths, notes and trash, so that creating them and choosing between them no longer spell the names separately. The choice is a reference to one of the two paths, picked by the same i % 20 == 0 test. The writing statement keeps its temporary std::ofstream, which closes at the end of the statement, so each page is still written out before any store is opened.

An example shows that the folders do not change. With pages equal to 1000, i = 20 today gives a Note whose ID is 20260101-000000-100020, and its sealed text goes to trash/20260101-000000-100020.md. Afterwards pageID(20) gives the same string, which serves both as the file name and as the argument to Seal, and the path is again under trash. For i = 21 the remainder is 1, so 20260101-000000-100021.md goes to notes both before and after. The trash still gets 50 of the 1000 pages.

For BM_Parse the example is the ID itself. Today it passes the literal 20260101-000000-100001. Afterwards it passes pageID(1), and 100000 + 1 formatted after the prefix gives the same 22 characters. I compute that string before the loop, next to the file text, so the formatting stays out of the timing. Inside the loop the only difference is that the string_view is made from a std::string and not from a literal, which is negligible beside parsing about 2 KB.

BM_StoreOpen calls Store::Open with the same arguments twice and marks the run with "open failed" in both cases. I put the call and the marking into openStore(state, dir), which returns the result. The loop keeps that result in st until the end of the pass, so the teardown is still timed and only one store is open at once. The helper adds no second open and no copy of the store, since the result holds a unique_ptr.

The warm-up call has no use for the returned value, but Result is declared nodiscard, so dropping it silently would draw a warning. The platform's convention is IgnoreError() with a comment saying why, and I follow it: by then the helper has already marked any failure on the state. The temporary store is destroyed at the end of that statement, before the loop starts, just as the one in the if condition is today.

A benchmark program has no assertions to extend, so what needs checking is equivalence. The same benchmarks should be registered under the same names, with bytes per second for the four text and cipher benchmarks and items per second for BM_StoreOpen. The folder for a given size should hold the same file names in notes and trash. Everything new sits inside the unnamed namespace or is private to Folders, so no other part of the program can come to depend on it.

@@ -43,15 +43,30 @@
   return b;
 }
 
-// The ID counts up from 100000, so page(1) gets 20260101-000000-100001, the ID that BM_Parse
-// passes in.
+// The ID of page i. The last part counts up from 100000, so page 1 has 20260101-000000-100001.
+std::string pageID(int i) { return platform::Format("20260101-000000-%d", 100000 + i); }
+
+// Page i of a notebook, under the ID that pageID gives.
 Note page(int i) {
   Note n;
-  n.ID = platform::Format("20260101-000000-%d", 100000 + i);
+  n.ID = pageID(i);
   n.Created = n.Updated = platform::Now();
   n.Title = platform::Format("Page %d", i);
   n.set(body2k(i));
   return n;
+}
+
+// The file text of page i. This is the store's own Format, which turns a note into file text, not
+// platform::Format.
+std::string pageFile(int i) { return Format(page(i)); }
+
+// The ID that BM_Seal and BM_Open seal under. A sealed text opens only under the ID it was sealed
+// for, so both calls in BM_Open must be given the same one.
+constexpr std::string_view kSealID = "p1";
+
+// Sets the throughput of a run in which each pass works through the given number of bytes.
+void countBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -60,35 +75,34 @@
     n.refresh();
     benchmark::DoNotOptimize(n.Name);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n.Body.size()));
+  countBytes(state, n.Body.size());
 }
 BENCHMARK(BM_Refresh);
 
 void BM_Parse(benchmark::State& state) {
-  // This is the store's own Format, which turns a note into file text, not platform::Format. It
-  // runs before the loop and stays out of the timing.
-  std::string file = Format(page(1));
+  // Both are made before the loop and stay out of the timing.
+  std::string id = pageID(1);
+  std::string file = pageFile(1);
   for (auto _ : state) {
-    Note n = Parse("20260101-000000-100001", file, platform::Time{});
+    Note n = Parse(id, file, platform::Time{});
     benchmark::DoNotOptimize(n.Tags);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  countBytes(state, file.size());
 }
 BENCHMARK(BM_Parse);
 
 void BM_Seal(benchmark::State& state) {
-  std::string file = Format(page(1));
-  for (auto _ : state) benchmark::DoNotOptimize(cipher()->Seal(file, "p1"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  std::string file = pageFile(1);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher()->Seal(file, kSealID));
+  countBytes(state, file.size());
 }
 BENCHMARK(BM_Seal);
 
 void BM_Open(benchmark::State& state) {
-  // Seal and Open must be given the same second argument, here "p1".
-  std::string sealed = cipher()->Seal(Format(page(1)), "p1");
-  for (auto _ : state) benchmark::DoNotOptimize(cipher()->Open(sealed, "p1"));
+  std::string sealed = cipher()->Seal(pageFile(1), kSealID);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher()->Open(sealed, kSealID));
   // Counts sealed bytes, whereas BM_Seal counts the plain text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sealed.size()));
+  countBytes(state, sealed.size());
 }
 BENCHMARK(BM_Open);
 
@@ -103,39 +117,51 @@
   // valid because a std::map does not move its elements on insertion.
   const std::string& get(int pages) {
     auto it = dirs_.find(pages);
-    if (it != dirs_.end()) return it->second;
-    std::string tmpl = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    fs::create_directories(fs::path(tmpl) / "notes");
-    fs::create_directories(fs::path(tmpl) / "trash");
-    for (int i = 0; i < pages; ++i) {
-      Note n = page(i);
-      // Pages 0, 20, 40 and so on go to the trash: 50 of 1000.
-      bool trashed = i % 20 == 0;
-      // The temporary stream closes at the end of the statement, so each file is written out
-      // before the store is opened. The ID is both the file name and the argument to Seal.
-      std::ofstream(fs::path(tmpl) / (trashed ? "trash" : "notes") / (n.ID + ".md"),
-                    std::ios::binary)
-          << cipher()->Seal(Format(n), n.ID);
-    }
-    return dirs_.emplace(pages, tmpl).first->second;
+    if (it == dirs_.end()) it = dirs_.emplace(pages, build(pages)).first;
+    return it->second;
   }
 
  private:
+  // Makes a new temporary notebook folder holding the given number of pages; returns its path.
+  static std::string build(int pages) {
+    std::string dir = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) std::abort();
+    const fs::path notes = fs::path(dir) / "notes";
+    const fs::path trash = fs::path(dir) / "trash";
+    fs::create_directories(notes);
+    fs::create_directories(trash);
+    for (int i = 0; i < pages; ++i) {
+      // Pages 0, 20, 40 and so on go to the trash: 50 of 1000.
+      const fs::path& folder = i % 20 == 0 ? trash : notes;
+      // The temporary stream closes at the end of the statement, so each file is written out
+      // before the store is opened. The ID is both the file name and the argument to Seal.
+      const std::string id = pageID(i);
+      std::ofstream(folder / (id + ".md"), std::ios::binary) << cipher()->Seal(pageFile(i), id);
+    }
+    return dir;
+  }
+
   std::map<int, std::string> dirs_;
 };
 
 Folders folders;
 
+// Opens the notebook in dir, and marks the run as failed when it does not open.
+auto openStore(benchmark::State& state, const std::string& dir) {
+  auto st = Store::Open(dir, cipher());
+  if (!st) state.SkipWithError("open failed");
+  return st;
+}
+
 void BM_StoreOpen(benchmark::State& state) {
   const std::string& dir = folders.get(static_cast<int>(state.range(0)));
-  // Warm the page cache so the figure is the loading work, not the disk.
-  if (!Store::Open(dir, cipher())) state.SkipWithError("open failed");
+  // Warm the page cache so the figure is the loading work, not the disk. The result can be
+  // dropped: openStore has marked a failure on the state already.
+  openStore(state, dir).IgnoreError();
   for (auto _ : state) {
     // The store is destroyed at the end of each pass, so its teardown is timed too and only one is
     // open at once.
-    auto st = Store::Open(dir, cipher());
-    if (!st) state.SkipWithError("open failed");
+    auto st = openStore(state, dir);
     benchmark::DoNotOptimize(st);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
